Two playlist tests can pass while the behaviour they describe is broken. The check that setting "parent" by key refuses a loop accepts a call that returns false and moves the node anyway, or one that loses the old parent. The check that deletion releases an identifier asks the deleted node which identifier to look up. Both should fail when the tree or the registry ends up wrong.

The key-value check in the cycle test wraps two facts in one EXPECT_FALSE: the return value of setValueForKey and the comparison a->parent() == child. The conjunction is false as soon as either part is false. If the call returns false but Child has become A's parent, the expression is false && true, and the check passes even though that is the outcome its comment forbids. If the call returns true and clears the parent, the expression is true && false, and it passes again. The depth check that follows only notices such damage if the depth was updated along with the parent.

I make the call on its own and then compare the tree with what it was before. A's parent must be root, Child's parent must still be Moving, Child must count no children and Root must count one. In both cases above, a->parent() is no longer root, so the first comparison fails whatever the call returned. I do not pin the return value, because the present comment deliberately allows either answer, and the base class only documents false for an unknown or read-only key. The count of one for Root relies on Moving having been placed under B earlier in the same test, so that A is Root's remaining child.

The identifier check has a different fault: it deletes loaded[0] and only then reads persistentID from it. If a deleted record answers with an invalid variant, the registry is asked about no identifier at all. It probably reports that as not in use, so EXPECT_FALSE would hold even if nothing had been released. Suppose loaded[0] holds 500 and the deletion forgets to release it. A deleted node that still answers 500 exposes the mistake, while one that answers with nothing hides it. Reading the value before deleteObject means that the question is about 500 in either case.

Absence after the deletion also proves little unless the identifier was registered beforehand, so I check that both identifiers are in use first. Afterwards the deleted node's identifier must be free and the other node's must still be reserved. That last check catches a deletion that empties the whole domain, which the present line would accept. The fetch has no sort order, so I take both values from the loaded nodes instead of assuming which one kept 500. The size checks above guarantee two nodes with two different identifiers.

The assertions should hold with the program as it stands. The header says that setParent refuses descendants, and the key-value route presumably goes through the same refusal. The release has to happen during deleteObject itself, which the existing check already assumes by looking straight after that call. The one thing I still have to confirm is that prepareForDeletion runs at that moment and not at the next save.

@@ -99,10 +99,13 @@
     // The same loop attempted from the parent's side has to be refused too.
     EXPECT_FALSE(child->addChildrenObject(a));
     EXPECT_EQ(a->parent(), root);
-    // The key-value route passes if it either returns false or leaves the parent alone; what must
-    // not happen is that Child becomes A's parent.
-    EXPECT_FALSE(a->setValueForKey(QVariant::fromValue(platform::ObjectPtr(child)), QStringLiteral("parent")) &&
-                 a->parent() == child);
+    // The key-value route may answer either way, so its result is not checked. What counts is that
+    // the tree is the same afterwards, at both ends of the refused link.
+    a->setValueForKey(QVariant::fromValue(platform::ObjectPtr(child)), QStringLiteral("parent"));
+    EXPECT_EQ(a->parent(), root) << "the key-value route neither closes the loop nor drops the parent";
+    EXPECT_EQ(child->parent(), moving);
+    EXPECT_EQ(child->childrenCount(), 0);
+    EXPECT_EQ(root->childrenCount(), 1);
     EXPECT_EQ(a->depth(), 1);
 
     // Adding a child that already has a parent moves it: Moving drops to no children, and Root
@@ -223,10 +226,17 @@
     EXPECT_EQ(ids.size(), 2) << "the second node loaded with a taken identifier gets a fresh one";
     EXPECT_TRUE(ids.contains(500));
     // The fetch has no sort order, so this may be either node; deleting it must release whichever
-    // identifier it holds.
+    // identifier it holds. The identifiers are read beforehand, because a deleted node that no
+    // longer answers with its own would make the check pass without a release.
+    const QVariant released = loaded[0]->valueForKey("persistentID");
+    const QVariant kept = loaded[1]->valueForKey("persistentID");
+    EXPECT_TRUE(registry.persistentIDInUse(released, CVNPersistentIDManager::kMediaPlaylistDomain));
+    EXPECT_TRUE(registry.persistentIDInUse(kept, CVNPersistentIDManager::kMediaPlaylistDomain));
     context->deleteObject(loaded[0]);
-    EXPECT_FALSE(registry.persistentIDInUse(loaded[0]->valueForKey("persistentID"),
-                                            CVNPersistentIDManager::kMediaPlaylistDomain));
+    EXPECT_FALSE(registry.persistentIDInUse(released, CVNPersistentIDManager::kMediaPlaylistDomain))
+        << "the deleted node's identifier is free again";
+    EXPECT_TRUE(registry.persistentIDInUse(kept, CVNPersistentIDManager::kMediaPlaylistDomain))
+        << "the other node keeps its reservation";
 }
 
 TEST_F(Playlists, DictionaryForms) {
